The occupancy grid tests only ever build grids over one closed surface at a time. There the enclosed cells are all inside and the other cells that the surface misses are all outside. Nothing checks a body with a cavity, whose air is outside although the surface encloses it, or two bodies in one lattice, whose interiors have to be filled separately. Containment and segment checks trust the grid in exactly such places. Please cover both cases: which side cells claim, exact cell counts, surface marking on a second body, and segments that leave a cavity.

The grid decides sides by region. Cells that a triangle may touch are surface cells, and each connected region of the remaining cells takes the answer of `contains` at one point. In these tests `gridOf` supplies `contains` as a brute-force winding number above 0.5. What I want to pin down is the step that tells regions apart.

The present shapes hardly exercise that step. The table holds a sphere, a cube, a bowl and an hourglass, and each of them is one closed surface. For such a shape the enclosed cells are inside and the cells that reach the lattice's border are outside. A grid that flooded from the border and called everything else `Inside` would give the right answer for all four.

Two kinds of input break that shortcut. In a hollow body the cavity is cut off from the border, yet its winding number is 0, so it must be `Outside`. With two bodies in one lattice there are two enclosed regions, and an answer found for one says nothing about whether the other was visited at all.

I need meshes of this kind, and the example meshes and `MeshBuilder` offer single solids only. Since `TriangleMesh` is a plain struct of vertices and index triples, a few helpers in the test's anonymous namespace are enough. `placed` scales and moves a mesh, `joined` appends a second mesh with its indices shifted by the first mesh's vertex count, and `hollowed` adds a half-size copy turned inside out.

The turning matters. `flip` makes the inner surface face into the cavity, so its winding number there is -1, and together with the outer surface's 1 that gives 0. Without it the cavity would have winding number 2, `contains` would answer true, and the test would describe a solid body with a second body inside it. `hollowed` only makes sense for a mesh around the origin whose half-size copy lies within it, so I use it for the sphere and the cube only.

The cheapest gain is in the existing table. A hollow sphere and a pair of spheres go in after the hourglass, and the random points are then compared with the winding number as for the other shapes. Placing them last also means the earlier shapes draw the same points from the generator as today. The spheres of the pair have radius 0.2 and centres at -0.3 and 0.3 on the x axis, so there is a gap of 0.2 between them.

Random points show that the claims are right, but not how many cells make them. For that I prefer exact counts on cubes whose faces lie on cell borders. With 16 cells along a side of 1, the cell length is 1/16, which a float holds exactly, so rounding of the coordinates does not blur the borders.

Take the hollow cube first. The lattice is 18 cells wide, and the outer faces turn the layers on both of their sides into surface cells, which leaves a block 14 wide. The cavity is 8 cells across, and its faces likewise claim the layers from 10 down to 6. That gives 14^3 - 10^3 = 1744 inside cells, 6^3 = 216 outside cells and 3872 surface cells, which add up to 18^3 = 5832.

Under the present checks, a grid that called every enclosed region `Inside` goes unnoticed. On this cube it would report 1960 inside cells and no outside cell, and it would say `Inside` at the origin. The new expectations are 1744, 216 and `Outside` at the origin, so the same mistake fails in three places.

The second exact case is two cubes of side 0.25 at the ends of a box 1 long. The lattice is 18 by 6 by 6. Each cube takes a 6^3 block with 2^3 inside cells at its core, so there are 16 inside cells, 416 surface cells, and 216 outside cells in the gap. A grid that filled only the first body would report 8 inside cells, and the check at the second centre would fail as well.

Surface marking deserves a second body too. The test that samples points on triangles uses a lone hourglass at 40 cells. I put a half-size copy beside it at x = 0.55. The larger one reaches x = 0.3 and the copy spans 0.4 to 0.7, so the longest extent stays 1 and the cell length stays at about 0.025. The larger hourglass keeps its place at the start of the triangle list, so it is still sampled at the same points.

Segments need a cavity of their own, because a wrong clearance there would let a path slip into the solid unseen. I start segments in the cavity of the hollow sphere, with each coordinate within 0.14, hence at most 0.2425 from the centre. The cavity's mesh is inscribed in a sphere of radius 0.25, and its facets lie only slightly inside that radius, so every start is in the cavity. Any end farther out than 0.25 has therefore crossed the surface. For example, a segment from (0.14, 0.14, 0.14) to (0.19, 0.19, 0.19) ends about 0.329 from the centre, so `segmentIsClear` must refuse it.

Comparing a length is simpler here than sampling the winding number along each segment, and it states the requirement directly. The loop must not pass for lack of cases, though, so it counts both the segments that leave and those that are called clear. I keep the two minimums, 50 and 20, well below what I expect from 3000 draws, because the grid is documented as cautious and I do not want to fix how cautious it is. The cube tests add single segments into solid material that must not be clear.

I leave one tempting check out: the number of times `contains` is called. The header says it is asked at one point of each region, but the tests here are about the answers, and a count would tie them to how the fill is carried out. No existing bound is lowered and no existing shape goes away.

@@ -15,6 +15,32 @@
     // The brute-force winding number decides each region.
     return OccupancyGrid(mesh, mesh.boundingBox(), cells, 1e-6f,
                          [&mesh](const QVector3D& p) { return mesh.windingNumber(p) > 0.5; });
+}
+
+// `mesh` scaled about the origin, then moved by `offset`.
+TriangleMesh placed(TriangleMesh mesh, float scale, const QVector3D& offset)
+{
+    for (QVector3D& v : mesh.vertices)
+        v = scale * v + offset;
+    return mesh;
+}
+
+// The surfaces of both meshes in one, those of `a` first.
+TriangleMesh joined(TriangleMesh a, const TriangleMesh& b)
+{
+    const unsigned int shift = static_cast<unsigned int>(a.vertices.size());
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (const TriangleMesh::Triangle& tri : b.triangles)
+        a.triangles.push_back({ tri[0] + shift, tri[1] + shift, tri[2] + shift });
+    return a;
+}
+
+// A mesh about the origin with a cavity of the same shape, half the size.
+TriangleMesh hollowed(const TriangleMesh& mesh)
+{
+    TriangleMesh cavity = placed(mesh, 0.5f, QVector3D(0, 0, 0));
+    cavity.flip();
+    return joined(mesh, cavity);
 }
 
 } // namespace
@@ -32,6 +58,9 @@
         { "cube", MeshBuilder::cube(2) },
         { "bowl", ExampleMeshes::bowl() },
         { "hourglass", ExampleMeshes::hourglass() },
+        { "hollow sphere", hollowed(MeshBuilder::sphere(20, 40)) },
+        { "two spheres", joined(placed(MeshBuilder::sphere(20, 40), 0.4f, QVector3D(-0.3f, 0, 0)),
+                                placed(MeshBuilder::sphere(20, 40), 0.4f, QVector3D(0.3f, 0, 0))) },
     };
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> coordinate(-0.55f, 0.55f);
@@ -84,7 +113,9 @@
 {
     // Points on the triangles must fall in surface cells, whatever side
     // their neighbours are on.
-    const TriangleMesh mesh = ExampleMeshes::hourglass();
+    // A second body, half the size, stands beside the first.
+    const TriangleMesh mesh = joined(ExampleMeshes::hourglass(),
+                                     placed(ExampleMeshes::hourglass(), 0.5f, QVector3D(0.55f, 0, 0)));
     const OccupancyGrid grid = gridOf(mesh, 40);
     std::mt19937 generator(8);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -100,6 +131,30 @@
             const QVector3D p = v0 + a * (mesh.vertices[tri[1]] - v0) + b * (mesh.vertices[tri[2]] - v0);
             ASSERT_EQ(grid.cellAt(p), OccupancyGrid::Surface) << "triangle " << t << " case " << k;
         }
+}
+
+TEST(OccupancyGrid, SegmentsThatLeaveACavityAreNotClear)
+{
+    // The cavity has radius 0.25 and every start lies within 0.2425 of its
+    // centre, so a segment that ends farther out than 0.25 has crossed.
+    const OccupancyGrid grid = gridOf(hollowed(MeshBuilder::sphere(20, 40)), 32);
+    std::mt19937 generator(21);
+    std::uniform_real_distribution<float> coordinate(-0.14f, 0.14f);
+    std::normal_distribution<float> gaussian;
+    int leaving = 0, clear = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QVector3D a(coordinate(generator), coordinate(generator), coordinate(generator));
+        const QVector3D b = a + 0.05f * QVector3D(gaussian(generator), gaussian(generator), gaussian(generator));
+        const bool isClear = grid.segmentIsClear(a, b);
+        if (b.length() > 0.25f) {
+            ++leaving;
+            ASSERT_FALSE(isClear) << "case " << i;
+        } else if (isClear) {
+            ++clear;
+        }
+    }
+    EXPECT_GT(leaving, 50);
+    EXPECT_GT(clear, 20);
 }
 
 TEST(OccupancyGrid, CubeOnCellBordersCountsTheCellsOnBothSides)
@@ -122,6 +177,23 @@
     EXPECT_EQ(grid.cellAt(QVector3D(NAN, 0.0f, 0.0f)), OccupancyGrid::Outside);
 }
 
+TEST(OccupancyGrid, ACavityIsOutsideThoughTheSurfaceEnclosesIt)
+{
+    // Side 1 in 16 cells, the cavity 8 cells across, all faces on cell
+    // borders. From the outside in: 18^3 - 14^3 surface cells, 14^3 - 10^3
+    // inside, 10^3 - 6^3 surface again, and 6^3 outside in the cavity.
+    const OccupancyGrid grid = gridOf(hollowed(MeshBuilder::cube(1)), 16);
+    EXPECT_EQ(grid.cellsX(), 18);
+    EXPECT_EQ(grid.count(OccupancyGrid::Inside), 1744u);
+    EXPECT_EQ(grid.count(OccupancyGrid::Surface), 5832u - 1744u - 216u);
+    EXPECT_EQ(grid.count(OccupancyGrid::Outside), 216u);
+    EXPECT_EQ(grid.cellAt(QVector3D(0, 0, 0)), OccupancyGrid::Outside);
+    EXPECT_EQ(grid.cellAt(QVector3D(0.25f, 0, 0)), OccupancyGrid::Surface);
+    EXPECT_EQ(grid.cellAt(QVector3D(0.375f, 0, 0)), OccupancyGrid::Inside);
+    EXPECT_TRUE(grid.segmentIsClear(QVector3D(0, 0, 0), QVector3D(0.01f, 0, 0)));
+    EXPECT_FALSE(grid.segmentIsClear(QVector3D(0, 0, 0), QVector3D(0.375f, 0, 0)));
+}
+
 TEST(OccupancyGrid, ALongTiltedRodMarksOnlyTheCellsAlongIt)
 {
     // A rod 1 long and 0.02 thick along the diagonal, of 8-sided slivers
@@ -135,3 +207,21 @@
     // The tube is about 64 * sqrt(3) cells long and a few cells across.
     EXPECT_LT(grid.count(OccupancyGrid::Surface), all / 20);
 }
+
+TEST(OccupancyGrid, TwoBodiesAreFilledApart)
+{
+    // Two cubes of 4 cells a side at the ends of an 18 x 6 x 6 lattice. Each
+    // has 2^3 cells inside and 6^3 - 2^3 of surface; the gap is 6^3 of air.
+    const OccupancyGrid grid = gridOf(joined(placed(MeshBuilder::cube(1), 0.25f, QVector3D(-0.375f, 0, 0)),
+                                             placed(MeshBuilder::cube(1), 0.25f, QVector3D(0.375f, 0, 0))), 16);
+    EXPECT_EQ(grid.cellsX(), 18);
+    EXPECT_EQ(grid.cellsY(), 6);
+    EXPECT_EQ(grid.cellsZ(), 6);
+    EXPECT_EQ(grid.count(OccupancyGrid::Inside), 16u);
+    EXPECT_EQ(grid.count(OccupancyGrid::Surface), 416u);
+    EXPECT_EQ(grid.count(OccupancyGrid::Outside), 216u);
+    EXPECT_EQ(grid.cellAt(QVector3D(-0.375f, 0, 0)), OccupancyGrid::Inside);
+    EXPECT_EQ(grid.cellAt(QVector3D(0, 0, 0)), OccupancyGrid::Outside);
+    EXPECT_EQ(grid.cellAt(QVector3D(0.375f, 0, 0)), OccupancyGrid::Inside);
+    EXPECT_FALSE(grid.segmentIsClear(QVector3D(0, 0, 0), QVector3D(0.375f, 0, 0)));
+}
